The splash window runs without leaving any trace. If the loader gives back no main window, the splash closes, nothing follows it, and no message says why. A slow load, an early close by key or click, a key press that is ignored, and a missing primary screen are just as silent, so a bad start is hard to diagnose.

Please have the splash report these events, including how long each loader call ran and what closed the window. Failures should be reported by default, while routine detail stays off until it is turned on. The splash must behave as it does today.

The splash hands over to the main window, so any problem at program start passes through it. Today it reports nothing. In the first tick the code calls `loadMain_()` and throws the result away. In `Form_Unload` the result is tested, but only to decide whether to call `show()` and `activateWindow()`. If the loader returns a null pointer, the test is false, the splash is gone and no window replaces it. Whoever starts the program sees it vanish, and the log has nothing to say about it.

The second gap is time. `Timer1_Timer` sets the interval to `holdMs_` and then loads the main window inside the same tick. The comment there says that the next tick comes at once if the load took longer than the hold. So a splash that stays for a long time may mean a long hold or a slow load, and nothing tells the two apart. Measuring the loader call answers that directly.

The third gap is the cause of closing. The end of the hold, a key press, a click on `Frame1` and a click on `imgLogo` all end in a bare `close()`. The window system can also ask for the close, and that goes straight to `closeEvent`. In the other direction, `keyPressEvent` passes on a key whose text is empty, so an arrow key leaves the splash open without any sign that the key arrived.

I use a Qt logging category, because the file is already built on Qt and a category needs no new setting of the program's own. It is called `viewer.splash` and its default threshold is `QtWarningMsg`. Warnings therefore appear by default, and the debug lines stay off until somebody sets the rule `viewer.splash.debug=true`. Plain `qDebug()` calls would write several lines at every normal start, and the splash could not be filtered separately from other output.

Two cases deserve a warning. The first is a loader that returns no window, because the splash then has nothing to hand over to. The second is a missing primary screen in the constructor, because the centring is skipped there and the window ends up wherever it is put by default. The rest is ordinary progress and goes out at debug level. That includes a slow load, which is unwelcome but still ends with a main window.

The loader is called in two places, so one small helper, `reportLoad`, writes the result for both. It takes the returned pointer, the elapsed milliseconds and a short text naming the step. The loader returns the same window on later calls, so the call at unload normally takes about 0 ms. When the splash closes before the first tick, that call does the real loading and its time is the interesting one. A second helper, `reportEnd`, writes the cause of the close and whether the first tick has come, which it takes from `MainLoaded`.

I considered storing a start time or a close reason in the window so that one summary line could be written at unload. That would need new members in the class declaration, and the detail is useful without them. A local `QElapsedTimer` around each loader call is enough, and each handler already knows its own cause. It also means that the events are written as they happen, so if the loader never returns, the lines before it still show how far the start got.

Take a hold of 2500 ms as an example. With a load of 400 ms, the present code writes nothing. With debug output on, the new code writes that the loader returned the main window at the first tick in 400 ms, and the comparison with the hold is false. With a load of 3000 ms, it writes the 3000 ms and then a second line saying that the load used up the hold of 2500 ms. The comparison is `tookMs >= holdMs_`, so a load of exactly 2500 ms also counts as using it up.

Now take a loader that returns null. Today the tick ignores it, the unload skips the `show()` call, and the log stays empty. With the change, the first tick writes a warning that the loader returned no main window, and the unload writes another with its own step name. I accept the two lines, because they come from two separate calls, and the second confirms that the loader still had nothing when the splash closed. If a key press ends the splash before the first tick, there is only the one at unload.

The behaviour must not shift. The order in the tick stays the same: the interval is set first, then `MainLoaded`, then the loader runs. At unload the loader is still called exactly once, and `show()` and `activateWindow()` still run only for a window that exists. After them, a debug line records the geometry of the main window, which helps when it opens somewhere unexpected. The handlers still call `close()`, and a key without text still goes to `QWidget::keyPressEvent`. For such a key the log holds its numeric code, for example 16777234 for the left arrow.

`closeEvent` needs a line of its own, since a close from the window manager passes through none of the handlers. `spontaneous()` on the event separates that case from a call to `close()` in the program. An ordinary close by key therefore gives four debug lines: the cause, the close event, the loader's result and the main window's geometry. I think that is acceptable in output that has to be asked for.

A test should install a message handler, give the splash a loader that returns null, run the first tick and the unload, and expect one warning from each. With a loader that returns a window and the default rules, the category should write nothing during the tick and the unload. With the debug rule set, the click and key handlers should each name their own cause. Checks on elapsed time should not expect exact values, though a hold of 0 ms makes the comparison true for any load. The existing tests call `Timer1_Timer` directly, and that keeps working because the method still takes no arguments and returns nothing.

@@ -1,10 +1,12 @@
 #include "FrmSplash.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -12,6 +14,31 @@
 #include "FrmAbout.h"
 #include "FrmCom.h"
 #include "ToolbarIcons.h"
+
+namespace {
+
+// What the splash window does and what ends it. Warnings are written by
+// default; the rest needs the logging rule "viewer.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "viewer.splash", QtWarningMsg)
+
+// Writes what the loader returned and how long it ran; `when` names the step
+// that called it. Without a window nothing follows the splash, so that case is
+// a warning.
+void reportLoad(const QWidget* main, qint64 tookMs, const char* when) {
+  if (main) {
+    qCDebug(lcSplash) << "loader returned the main window" << when << "in" << tookMs << "ms";
+  } else {
+    qCWarning(lcSplash) << "loader returned no main window" << when << "in" << tookMs << "ms";
+  }
+}
+
+// Writes what closes the splash; `ticked` tells whether the first tick, which
+// loads the main window, has come.
+void reportEnd(const char* cause, bool ticked) {
+  qCDebug(lcSplash) << "closing on" << cause << (ticked ? "after" : "before") << "the first tick";
+}
+
+}  // namespace
 
 frmSplash::frmSplash(std::function<QWidget*()> loadMain, int holdMs, QWidget* parent)
     // An ordinary frameless window rather than a splash-type one, so window
@@ -54,6 +81,9 @@
   if (QScreen* scr = QGuiApplication::primaryScreen()) {
     QRect avail = scr->geometry();
     move(avail.x() + (avail.width() - width()) / 2, avail.y() + (avail.height() - height()) / 2);
+    qCDebug(lcSplash) << "placed at" << pos() << "on screen" << scr->name() << avail;
+  } else {
+    qCWarning(lcSplash) << "no primary screen, the splash is not centred";
   }
 }
 
@@ -69,29 +99,54 @@
     // this point, or at once if the load took longer.
     Timer1.setInterval(holdMs_);
     MainLoaded = true;
-    loadMain_();
+    QElapsedTimer clock;
+    clock.start();
+    const QWidget* main = loadMain_();
+    const qint64 tookMs = clock.elapsed();
+    reportLoad(main, tookMs, "at the first tick");
+    if (tookMs >= holdMs_) {
+      qCDebug(lcSplash) << "the load used up the hold of" << holdMs_ << "ms, the next tick comes at once";
+    }
     return;
   }
+  reportEnd("the end of the hold", MainLoaded);
   close();
 }
 
-void frmSplash::Form_KeyPress() { close(); }
-void frmSplash::Frame1_Click() { close(); }
-void frmSplash::imgLogo_Click() { close(); }
+void frmSplash::Form_KeyPress() {
+  reportEnd("a key press", MainLoaded);
+  close();
+}
+
+void frmSplash::Frame1_Click() {
+  reportEnd("a click on the frame", MainLoaded);
+  close();
+}
+
+void frmSplash::imgLogo_Click() {
+  reportEnd("a click on the logo", MainLoaded);
+  close();
+}
 
 void frmSplash::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
   Timer1.stop();
   // Showing the main window loads it first when the first tick has not come yet.
-  if (QWidget* main = loadMain_()) {
+  QElapsedTimer clock;
+  clock.start();
+  QWidget* main = loadMain_();
+  reportLoad(main, clock.elapsed(), "at unload");
+  if (main) {
     main->show();
     main->activateWindow();
+    qCDebug(lcSplash) << "main window shown at" << main->geometry();
   }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
   if (e->text().isEmpty()) {
+    qCDebug(lcSplash) << "key" << e->key() << "has no text, the splash stays";
     QWidget::keyPressEvent(e);
     return;
   }
@@ -99,6 +154,8 @@
 }
 
 void frmSplash::closeEvent(QCloseEvent* e) {
+  // A close by the window manager passes through none of the handlers above.
+  qCDebug(lcSplash) << "close event from" << (e->spontaneous() ? "the window system" : "the program");
   Form_Unload();
   e->accept();
 }
